The animation preview can lose its customer without recovering. Once the customer on the stage is gone, choosing a pose still moves the label on, but nobody strikes the pose until a gender button is pressed. Choosing a pose should bring a customer of the current gender back, or one of the other build set to that gender if that is all the stage can make. Changing gender during Play All also cuts the new customer's first pose short. That pose should get its full time before Play All moves on, so that every pose can be judged properly.

Show is where a pose reaches the customer. It wraps the index, asks changer.Get() for the customer, calls Play if there is one, and then sets the label from LabelText(). The customer is held through a weak Ref, so Get() returns null once that customer is destroyed. Play is then skipped, but index_ and the label have already moved on, so the label names a pose that nobody is holding.

The only code that can put somebody on the stage is SetGender, through the makeCustomer callback. Show never uses that callback, although it is a public member of the same component and the preview already knows which gender it is meant to show. The user can therefore recover from an empty stage only by pressing Female or Male, and nothing on the label suggests it.

The second weakness is in how SetGender and Play All interact. PlayAllRoutine shows pose i and waits playAllSeconds. SetGender can replace the customer during that wait and plays index_ on the new one, but the routine knows nothing of it and finishes the old wait. The new customer gets only the remainder of the turn, which can be almost nothing.

Both problems come down to the same promise: the pose named by the label should be held by a customer, and for its full turn in Play All. I want one piece of code to decide who is on the stage, with Show relying on it. The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace that take the AnimPreview. That works because changer, makeCustomer and gender() are all public.

There are three such steps. Dress sets a customer's gender and calls SetAnimatorGender, as SetGender does today. NewCustomer calls makeCustomer for a given build, stores the result in changer and dresses it in the preview's gender; if the callback is unset or returns null, it leaves changer alone and returns null. OnStage returns the present customer if it exists, and otherwise tries to make one.

OnStage needs care over which build it asks for. Today, if makeCustomer has nothing for the requested gender, SetGender keeps the present customer and only changes its gender. If that customer later disappears, asking again for the same gender would fail again, even though a customer of the other build can still be made. So OnStage asks for the current gender first and then for the other one, and the result is dressed in the current gender either way. This gives back the same kind of customer that the user was looking at before.

For Play All, I considered having the routine compare the customer before and after each wait and wait again if it had changed. That would notice the replacement only when the old wait ended, so a pose could run for nearly two turns. Restarting the routine at the moment of the gender change is exact and simpler. To allow it, the routine starts from index_ instead of 0, and PlayAll sets index_ to 0 first, so pressing Play All still begins with the first pose.

SetGender then has two endings. When Play All is not running, it calls Show(index_), which plays the pose on whoever is on the stage. When Play All is running, it stops the current routine and starts a new one. A started routine runs at once up to its first wait, so the new customer takes the pose immediately, and the routine then waits a whole playAllSeconds. The flag playingAll_ remains true throughout, which is right because the sequence is still going.

Suppose playAllSeconds is 2 and the user switches gender 1.5 seconds into the turn of index 7. At present the new customer holds that pose for 0.5 seconds before index 8 comes up. With the restart, index 7 is shown again and held for 2 seconds, and then index 8 follows. Now suppose the customer is gone, index_ is 3 of 20 operations and the user presses Next. At present index_ becomes 4 and the label follows, but Play is never called. With OnStage, makeCustomer is called, changer points to the new customer, and Play(4) runs on it.

Some edge cases follow from this. If makeCustomer is unset, or returns null for both builds, Show skips Play and still updates the label, as it does now. If SetGender finds no template while the stage is empty, Show asks the callback again for that gender before trying the other one; the repeated request is redundant but harmless, because null simply means there is none. A gender change on the last pose restarts only that pose, after which the loop ends and the first operation is shown as before. A customer that vanishes during a wait is replaced when the next pose is shown, not in the middle of the wait.

Timing around a new customer's Start also matters. SetGender already plays the pose before that Start runs, and CusAnimChanger leaves its idle pose out when an operation has already posed it. A customer made from within Show goes through the same sequence of gender, SetAnimatorGender and Play, so it should keep its pose too. The scene also calls SetGender(Gender::Male) while it is being set up if its first customer is male; that call now goes through Show, which only adds a label refresh, and only if a label is already assigned.

A test should destroy the customer, let the frame finish, call Next, and check that changer holds a live customer in the expected gender and that the label matches index(). A second test should use a makeCustomer that only knows the other build and check that the replacement still carries the preview's gender. For Play All, a test should switch gender late in a turn, step past the old deadline and find index() unchanged, then step past the new one and find it one higher, with playingAll() still true. It is also worth pinning that PlayAll called from a later pose begins at index 0.

@@ -1,6 +1,7 @@
 /*
  * Steps a preview customer through the pose operations and turns a camera around it. Buttons, Play
- * All and the start all reach Show, which wraps the index, plays the pose and refreshes the label.
+ * All, a change of gender and the start all reach Show, which wraps the index, plays the pose and
+ * refreshes the label. Show also fills the stage again when its customer is gone.
  * PreviewOrbit works on its own, from drag input to a new yaw and camera place.
  */
 #include "store_operation/preview/AnimPreview.h"
@@ -19,6 +20,30 @@
 
 namespace {
 int Count() { return static_cast<int>(CusAnimChanger::Operations().size()); }
+
+void Dress(CusAnimChanger& c, Gender g) {
+    c.gender = g;
+    c.SetAnimatorGender();
+}
+
+// Puts a new customer of the given build on the stage, dressed in the preview's gender. Null, with
+// the stage left as it was, when none can be made.
+CusAnimChanger* NewCustomer(AnimPreview& preview, Gender build) {
+    CusAnimChanger* c = preview.makeCustomer ? preview.makeCustomer(build) : nullptr;
+    if (!c) return nullptr;
+    preview.changer = c;
+    Dress(*c, preview.gender());
+    return c;
+}
+
+// The customer on the stage, or a new one when it is gone. Where the preview's gender has no
+// customer of its own the other build stands in, as it does after SetGender.
+CusAnimChanger* OnStage(AnimPreview& preview) {
+    if (CusAnimChanger* c = preview.changer.Get()) return c;
+    const Gender g = preview.gender();
+    if (CusAnimChanger* c = NewCustomer(preview, g)) return c;
+    return NewCustomer(preview, g == Gender::Female ? Gender::Male : Gender::Female);
+}
 }  // namespace
 
 void AnimPreview::Start() { Show(index_); }
@@ -27,7 +52,8 @@
     // The second remainder handles negatives: with 20 operations, -1 gives -1, then 19, so
     // Previous on the first shows the last; 20 gives 0.
     index_ = ((index % Count()) + Count()) % Count();
-    if (CusAnimChanger* c = changer.Get()) c->Play(index_);
+    // Play runs before a new customer's Start, which then keeps the pose.
+    if (CusAnimChanger* c = OnStage(*this)) c->Play(index_);
     if (label) label->setText(LabelText());
 }
 
@@ -43,11 +69,13 @@
 void AnimPreview::PlayAll() {
     StopAllCoroutines();
     playingAll_ = true;
+    index_ = 0;  // the routine begins at the pose shown
     StartCoroutine(PlayAllRoutine());
 }
 
 eng::Routine AnimPreview::PlayAllRoutine() {
-    for (int i = 0; i < Count(); ++i) {
+    // From the pose shown: the first for PlayAll, the present one after a change of gender.
+    for (int i = index_; i < Count(); ++i) {
         // Show, not Select, which would stop this very routine.
         Show(i);
         co_await eng::WaitSeconds{playAllSeconds};
@@ -58,15 +86,17 @@
 
 void AnimPreview::SetGender(Gender g) {
     gender_ = g;
-    // Without a new customer the present one stays and only changes gender. Play runs before a new
-    // customer's Start, which then keeps the pose.
-    if (makeCustomer)
-        if (CusAnimChanger* c = makeCustomer(g)) changer = c;
-    if (CusAnimChanger* c = changer.Get()) {
-        c->gender = g;
-        c->SetAnimatorGender();
-        c->Play(index_);
+    // Without a new customer the present one stays and only changes gender.
+    if (!NewCustomer(*this, g))
+        if (CusAnimChanger* c = changer.Get()) Dress(*c, g);
+    if (!playingAll_) {
+        Show(index_);
+        return;
     }
+    // Play All goes on from the present pose, which gets its whole time again. The new routine
+    // shows that pose at once.
+    StopAllCoroutines();
+    StartCoroutine(PlayAllRoutine());
 }
 
 std::string AnimPreview::LabelText() const {
